The JSON writer tests promise more than they check. EscapesEveryText only tries names and texts that go in through AddString on an object, so an unescaped array name, array text or number name would go unnoticed. An empty array is only tried between filled members, where a misplaced comma at either end cannot show. Filling an array after attaching it is described in a comment but not checked, and a null object handed to an array is not tried. Please have the tests cover these cases, since one bad quote or comma breaks the whole answer.

The weakness is in what the tests prove, not in the writer itself. EscapesEveryText builds one CJsonObject per case, calls AddString with the case's text as both name and value, and compares the result of ToString. That is a good check of one route. The test's name claims every text, however, and the writer accepts text by several other routes that this loop does not touch.

Those routes are the name given to AddInt, the name of a CJsonArray, a string element inside an array, and the members of an object that sits inside an array. The writer's header promises that every name and text is escaped. A writer that quoted an array name by simply putting it between two quotation marks would break that promise, and this loop would still pass.

The existing case say "hi" shows the gap. Under the present lines it is written once, as {"say \"hi\"":"say \"hi\""}, and nothing else is compared. With the wider loop the same text also becomes the name of a number member, which must give {"say \"hi\"":"-7"}. It then becomes an array's name, a string in that array and a member of an object in that array, which must give {"say \"hi\"":["say \"hi\"",{"say \"hi\"":"say \"hi\""}]}. An unescaped quote on any of these routes now changes the compared text.

I keep this inside the existing loop instead of writing a second table of texts. The pairs of text and written form are exactly what each route needs, and a second table could drift away from the first. The comment on the text field speaks only of member name and value, so it has to be widened along with the loop. The object element in the array is also given the case's text as its own name, and that name must not appear in the output, because objects inside an array are written without one.

Two more texts are worth having in the table. The present backslash case is C:\x, where the backslash stands before a letter that is not a JSON escape. C:\new is more telling: if the backslash passed through unescaped, a reader of the answer would take \n for a line break and get a different path without any error. D:\ puts the backslash last, where an unescaped one would swallow the closing quote. Their written forms are "C:\\new" and "D:\\". Both follow from the same rule as the existing case, so they ask nothing new of the writer.

The second gap concerns empty arrays. The first test attaches an array called empty after media and before names is built, so it only stands between filled members. Suppose a writer put a comma before each member whose index is above 0 and skipped empty arrays. It would pass that arrangement, because a filled member already stands in front. If the empty array came first and a text followed, the same writer would produce {,"t":"x"}, which is not JSON. A writer that put a comma after each member except the last index would fail at the other end with {"t":"x",}.

I therefore want a small table of arrangements instead of one more array in the first test. Each case is a short string of letters, where e stands for an empty array, f for a filled one and t for a text, and the letter also serves as the member's name. The case et must give {"t":"x"}, and so must te. The case tefe must give {"t":"x","f":["x"]}, which covers an empty array in the middle and one at the end together. The cases e and ee must both give {}, since omission has to work when nothing else remains. Extending the first test's long expected text instead would mix several positions in one comparison, and a failure would not say which position is wrong.

In the first test itself I only sharpen the line that attaches the empty array. Its result is ignored today, although the line just before it checks that a null array is refused. Checking that the empty array is accepted separates two situations that leave the same output: an array that is refused, and one that is taken but not written.

That distinction matters for the last test. A comment there says that the omission happens on writing, so an array may be attached first and filled later. The lines after it look at the member list and at the pointer of list, but list receives no element after it is attached. The claim that matters to someone using the writer is therefore only written down.

I put the check in two places. Directly after list is attached, ToString must give {"name":"x"}, and the existing checks on the members follow while list is still empty. At the end, list receives the string late, and the next ToString must give {"name":"x","list":["late"]}. Filling the array earlier would weaken the existing checks, because they are meant to show that an empty array counts as a member. Calling ToString twice also shows that the first call does not drop the empty array for good.

The array side has one more unchecked result. AddObject returns a bool that the read-back test ignores, and a null object is not tried there. I check that both real objects are accepted, that a null object is refused, and that Count is 3 afterwards: the string first, the object named e and the unnamed object. The count matters because a refusal that still left an element behind would later put a stray entry into the answer.

No expectation should go beyond what the writer promises. I leave out control characters such as backspace, because the choice between a short escape and the \u form is not settled by the cases around C:\x. Ownership stays as it is: arrays and objects made with new are handed to their parent, so the new cases delete nothing. The comma arrangements rest on the header's statement that an array without elements is left out. The writer probably already handles each position, but that has to be confirmed by running the new cases against it.

@@ -27,7 +27,7 @@
     EXPECT_TRUE(root.AddArray(media));
     // A null array is refused and leaves no trace in the output.
     EXPECT_FALSE(root.AddArray(nullptr));
-    root.AddArray(new CJsonArray("empty"));   // left out
+    EXPECT_TRUE(root.AddArray(new CJsonArray("empty")));   // accepted, but left out
     auto* names = new CJsonArray("names");
     names->AddString("a");
     names->AddString("b");
@@ -38,17 +38,55 @@
     EXPECT_EQ("{}", CJsonObject().ToString());
 }
 
+// An empty array takes its comma with it, wherever it stands among the members.
+TEST(JsonWriterTest, LeavesEmptyArraysOutInEveryPlace)
+{
+    struct Case
+    {
+        // One member per letter, named after it: e an empty array, f a filled array, t a text.
+        const char* members;
+        const char* written;
+    } cases[] = {
+        {"e", "{}"},
+        {"ee", "{}"},
+        {"et", "{\"t\":\"x\"}"},
+        {"te", "{\"t\":\"x\"}"},
+        {"eft", "{\"f\":[\"x\"],\"t\":\"x\"}"},
+        {"tefe", "{\"t\":\"x\",\"f\":[\"x\"]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        CJsonObject root;
+        for (const char* member = c.members; *member; ++member) {
+            const char name[] = {*member, '\0'};
+            if (*member == 't') {
+                root.AddString(name, "x");
+                continue;
+            }
+            auto* array = new CJsonArray(name);
+            if (*member == 'f') {
+                array->AddString("x");
+            }
+            EXPECT_TRUE(root.AddArray(array));
+        }
+        EXPECT_EQ(c.written, root.ToString());
+    }
+}
+
 TEST(JsonWriterTest, EscapesEveryText)
 {
     struct Case
     {
-        // Used as member name and as value, so both go through the same escaping.
+        // Used as name and as text of members, of arrays and of the objects in them, so all of
+        // these go through the same escaping.
         const char* text;
         const char* written;
     } cases[] = {
         {"plain", "\"plain\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\x", "\"C:\\\\x\""},
+        {"C:\\new", "\"C:\\\\new\""},   // must not read back as a line break
+        {"D:\\", "\"D:\\\\\""},         // must not swallow the closing quote
         {"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
         {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
         {"</script>", "\"</script>\""},
@@ -58,6 +96,22 @@
         CJsonObject object;
         object.AddString(c.text, c.text);
         EXPECT_EQ(std::string("{") + c.written + ":" + c.written + "}", object.ToString()) << c.text;
+
+        CJsonObject number;
+        number.AddInt(c.text, -7);
+        EXPECT_EQ(std::string("{") + c.written + ":\"-7\"}", number.ToString()) << c.text;
+
+        // The array's own name, a text in it and an object in it. The object's name is not written.
+        auto* array = new CJsonArray(c.text);
+        array->AddString(c.text);
+        auto* element = new CJsonObject;
+        element->AddString(c.text, c.text);
+        EXPECT_TRUE(array->AddObject(c.text, element));
+        CJsonObject root;
+        EXPECT_TRUE(root.AddArray(array));
+        EXPECT_EQ(std::string("{") + c.written + ":[" + c.written + ",{" + c.written + ":" +
+                      c.written + "}]}",
+                  root.ToString()) << c.text;
     }
 }
 
@@ -67,9 +121,12 @@
     array.AddString("first");
     auto* inner = new CJsonObject;
     inner->AddInt("id", 7);
-    array.AddObject("e", inner);
+    EXPECT_TRUE(array.AddObject("e", inner));
     // A null name is accepted and reads back as an empty string, not as null.
-    array.AddObject(nullptr, new CJsonObject);
+    EXPECT_TRUE(array.AddObject(nullptr, new CJsonObject));
+    // A null object is refused and takes no place among the elements.
+    EXPECT_FALSE(array.AddObject("e", nullptr));
+    EXPECT_EQ(3, array.Count());
 
     struct Case
     {
@@ -102,6 +159,7 @@
     // happens on writing, so an array may be attached first and filled later.
     auto* list = new CJsonArray("list");
     root.AddArray(list);
+    EXPECT_EQ("{\"name\":\"x\"}", root.ToString());
     const auto& members = root.GetEntries();
     ASSERT_EQ(2u, members.size());
     EXPECT_EQ("name", members[0].name);
@@ -109,4 +167,7 @@
     EXPECT_EQ(nullptr, members[0].array);
     EXPECT_EQ("list", members[1].name);
     EXPECT_EQ(list, members[1].array.get());
+    // Filled only now, the array shows up the next time the object is written.
+    list->AddString("late");
+    EXPECT_EQ("{\"name\":\"x\",\"list\":[\"late\"]}", root.ToString());
 }
